The error log only ever grows. Each handled error is appended to the same file, nothing trims it, and on a machine that runs for years, or one where an error repeats, it can fill the user's state folder and become too large to open comfortably.

Keep the log to about one mebibyte. When the next entry would take it past that, set the existing log aside as one older file beside it, with ".1" added to its name and replacing any earlier one, and start afresh. Several programs may share the log. Trouble with setting it aside must not lose the entry or raise a failure. The entry format stays unchanged.

The present `record` creates the folder, opens `logPath_` with `QIODevice::Append` and writes one tab-separated line. Nothing looks at how large the file already is, so its size is the sum of every entry since it was first created. An error that repeats on a timer or a serial event adds a line each time, whether or not the user is asked about it. The file needs an upper bound, but the recent history has to survive, because that history is the reason for having the log.

I want to decide before the write, and the decision should count the entry that is about to go in. That means the line has to be built and encoded to UTF-8 before the file is touched, so the folder creation and the open move below the formatting. Checking only the current size would be simpler, but a long `detail` or `trail` could then carry the file well past the limit. With the encoded bytes in hand, the test is simply current size plus incoming size against 1048576 bytes.

For what to do with a full log, I prefer moving it aside whole to cutting off its oldest lines. Trimming means reading and rewriting the file, and a crash halfway could destroy the very entries somebody needs. A rename is one step, and a single older file with ".1" appended keeps disk use near two mebibytes. `QFile::rename` refuses to replace an existing target, so I would have to remove the older file first and could lose it if the rename then failed. `std::filesystem::rename` replaces the target in one operation on Linux, and its `std::error_code` overload reports failure without throwing.

The log can be shared: both the counter and the reports program install a handler, and each entry carries the process id. If two processes find the log full together, the second could rename the first one's fresh, nearly empty log over the older file and wipe out a mebibyte of history. A `QLockFile` beside the log guards against this, and the size is checked again once the lock is held. The lock file only appears when the log is full, and it goes away when the function returns.

I do not want error handling to wait on another process, so the lock is tried with a zero timeout. If it is taken, or the rename fails, the log stays where it is and the entry is appended as it is today. The limit is therefore approximate: such an entry may exceed it, and so may one that another process slips in between the check and the write. A process that already has the file open when it is renamed still writes into the renamed file, so its entry is kept. The existing rule that an unwritable log adds no failure of its own continues to hold, with the early return after a failed open.

Take a log of 1048400 bytes and an entry of 300 bytes. Today the file becomes 1048700 bytes and continues from there. With the change, 1048700 is above 1048576, so the old log becomes the ".1" file at 1048400 bytes and the log itself holds just the new 300 bytes. With a log of 1000 bytes, the same entry gives 1300 bytes both before and after, and no second file appears.

Two boundaries deserve care. A total of exactly 1048576 bytes still fits, since the comparison is strictly greater. A single entry larger than the limit is written whole: an empty or missing log is never moved aside, so there is no pointless rename of an empty file over useful history. The check also requires a regular file, so a path that names something else is left alone.

A test should prefill a log in a temporary folder close to the limit, handle one error, and check that the ".1" file holds the old bytes and the log holds only the new line. Further cases should cover the exact boundary, an existing ".1" file being replaced, and a lock held by the test, where the entry must land in the unmoved log. The entry's fields and their order are untouched, so checks that read a small log should see the same text.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace brantock {
 
@@ -30,6 +34,30 @@
     text.replace(u'\r', QLatin1String("\\r"));
     text.replace(u'\t', QLatin1String("\\t"));
     return text;
+}
+
+// About as large as the log may grow; what came before lies in one older file beside it.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+
+// An empty log always has room, so that an entry of any length finds its place.
+bool lacksRoom(const QString& logPath, qint64 incoming) {
+    const QFileInfo log(logPath);
+    return log.isFile() && log.size() > 0 && log.size() + incoming > MaxLogBytes;
+}
+
+// Moves a log without room for the incoming bytes over the older one. Whatever stops this
+// leaves the log where it is, to be written on.
+void makeRoom(const QString& logPath, qint64 incoming) {
+    if (!lacksRoom(logPath, incoming))
+        return;
+    // Several programs may share the log: one moves it, without the others waiting, and the
+    // second look keeps a log just begun from being moved over the one just put aside.
+    QLockFile lock(logPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !lacksRoom(logPath, incoming))
+        return;
+    const std::string path = QFile::encodeName(logPath).toStdString();
+    std::error_code ignored;
+    std::filesystem::rename(path, path + ".1", ignored);
 }
 
 } // namespace
@@ -75,11 +103,6 @@
 }
 
 void ErrorHandler::record(const platform::ErrorReport& report, const QString& answer) const {
-    // A log that cannot be written must never add a failure of its own.
-    QDir().mkpath(QFileInfo(logPath_).path());
-    QFile log(logPath_);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
     const DateValue now = Clock::current().now();
     // Joined, not formatted: the texts themselves may hold "%1" and the like.
     const QString fields[] = {now.date().toString(Qt::ISODate) + u' ' +
@@ -97,7 +120,14 @@
     for (const QString& field : fields)
         line += (line.isEmpty() ? QString() : QStringLiteral("\t")) + field;
     line += u'\n';
-    log.write(line.toUtf8());
+    const QByteArray entry = line.toUtf8();
+    // A log that cannot be written must never add a failure of its own.
+    QDir().mkpath(QFileInfo(logPath_).path());
+    makeRoom(logPath_, entry.size());
+    QFile log(logPath_);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    log.write(entry);
 }
 
 ErrorHandler& ErrorHandler::Current() {
